The serving tests cover the interface coming from `embedded/assets` when a "dev" folder exists, but they don't cover the opposite case: with no "dev" folder, files in `embedded/assets` must not replace the built-in interface. The live behaviour is also thinly covered, because the single file change tested alters the page's length, and no asset appears or disappears while the server runs. Please cover the case without the folder, a change that keeps the length, and a font file that is added and then deleted, so that a mistake in choosing or rereading the source fails a test. Existing checks must stay.

The interface has two possible sources. The comment at the top of the file says that it is built in, or taken from `embedded/assets` when a "dev" folder exists. The test `DevFolderServesEmbeddedAssetsFromDiskWithoutRestart` makes both the "dev" folder and the assets, so it shows that the disk is used when both are there. It can't show that the "dev" folder is what makes the difference.

A server that picked the disk whenever `embedded/assets` exists would pass that test just as well. Such a mistake would matter in practice: a process started in a source folder without "dev" would silently serve whatever files lie there in place of its own interface. The missing case is therefore a working directory that holds `embedded/assets` and no "dev".

For that case I write an `index.html` containing `<html>on disk</html>` and a file `disk-only.js`, and then start the server. `ServerProcess` gives each instance a fresh working directory, so no "dev" folder can be left over from another test. The page has to answer with status 200, contain `<html`, and differ from the text on disk. The second file has to give the 404 page, which also catches a server that prefers its built-in files but falls back to the disk for names it doesn't know.

I compare the page with the exact text that I wrote, not with a fixed copy of the built-in page. A copy would tie the test to the contents of the interface, which may change for unrelated reasons. Finding `<html` and not getting the disk's body together say what matters here: a real page came back, and it isn't ours.

The second gap is in the live part of the existing test. It replaces `<html>first</html>` with `<html>edited</html>` and asks again. Those bodies are 18 and 19 characters long, so a server that kept the file in memory and reread it whenever its size changed would still pass. I add a third version, `<html>second</html>`, which is also 19 characters long. The size-based cache would then answer with `<html>edited</html>`, and the comparison would fail, while a server that reads the file on each request returns the new text.

The last live case is a file that comes and goes. Under the present lines, both assets exist before the start and stay until the end, so a server that listed the folder once at start-up would go unnoticed, as long as it read the listed files afresh. I ask for `/public/icons/b.woff2` first and expect the 404 page, then write the file and expect 200 with the body `icon`, and finally delete it and expect the 404 page again. Asking before the file exists matters, because it also catches a server that remembers a missing file. The `icons` folder is new as well, so the case covers a folder made after the start.

The deletion itself is wrapped in `ASSERT_TRUE(fs::remove(...))`. If nothing were removed, the following expectation would fail and point at the server, although the test's own setup would be at fault. I use `b.woff2` in a folder of its own, and not `index.html`, because I don't want the test to decide what happens when a page that is also built in disappears from the disk. That is a separate question, and the present checks don't answer it.

These cases repeat the same few steps, so I introduce three small helpers. `WriteAsset` builds the path under `embedded/assets`, creates the parent folders and writes the file. `ExpectServed` asks for a path and checks for status 200 and an exact body. `ExpectNotFoundPage` checks for status 404 and the text in `kNotFoundPage`. Without them, the new cases would copy the request-and-check lines several more times. `WriteAsset` creates the folders itself because I don't want to rely on `WriteFile` doing so; the present test makes them explicitly before writing.

The two loops over refused paths already contain exactly the checks that `ExpectNotFoundPage` makes, so both use it. For `/public/fonts/`, for example, the present lines require an answer, a 404 and the body `404 page not found`, and the helper requires the same three things and prints the path on failure. One detail differs: an `ASSERT_TRUE` inside a helper ends the helper, not the whole test. If one path gets no answer, the test still fails, but the loop goes on to the remaining paths. I consider that an improvement, since one run then reports each path that is wrong.

In the live test, `ExpectServed` also checks a little more than before. The request after the first change to the page compares only the body today; through the helper it also requires status 200. The request for `a.woff2` keeps its own lines, because the test goes on to use that response directly, so `res` is now declared there.

The helpers take the client by reference, and the callers pass `*c`, because `Client()` returns a `std::unique_ptr`. The two existing tests that call them thus keep using one client for all their requests, as they do now. None of this needs another header: `fs::remove` and `parent_path` come from `<filesystem>`, which the file already includes. The comment at the top has to say that the disk is used only with the "dev" folder, and that the files are taken as they are at that moment, since both points are now tested.

I rely on two things that the present checks suggest but don't prove: that the disk source looks up files at each request, and that it answers a missing file with the same page as a folder. Both probably hold, given that a changed page appears without a restart and that the folder paths already return that page. The suite still has to be run against the real binary to confirm them.

@@ -1,6 +1,7 @@
 // Start-up and interface serving of the real process: the interface under /public (built in,
-// or from embedded/assets when a "dev" folder exists), the Host check while listening on
-// loopback, port arguments, and what a start removes from the temporary directory.
+// or, only when a "dev" folder exists, from embedded/assets as the files are at that moment),
+// the Host check while listening on loopback, port arguments, and what a start removes from
+// the temporary directory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,29 @@
 
 constexpr const char* kNotFoundPage = "404 page not found";
 
+// Puts a file where the server looks for the interface when a "dev" folder exists.
+void WriteAsset(const ServerProcess& server, const std::string& name, const std::string& bytes) {
+    const fs::path file = server.WorkDir() / "embedded" / "assets" / name;
+    fs::create_directories(file.parent_path());
+    WriteFile(file, bytes);
+}
+
+// Asks for path and expects it to be served with exactly this body.
+void ExpectServed(httplib::Client& client, const std::string& path, const std::string& body) {
+    auto res = client.Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 200) << path;
+    EXPECT_EQ(res->body, body) << path;
+}
+
+// Asks for path and expects the plain 404 page: no listing, no other file in its place.
+void ExpectNotFoundPage(httplib::Client& client, const std::string& path) {
+    auto res = client.Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 404) << path;
+    EXPECT_EQ(res->body, kNotFoundPage) << path;
+}
+
 httplib::Result GetWithHost(const ServerProcess& server, const std::string& path, const std::string& host) {
     return server.Client()->Get(path, httplib::Headers{{"Host", host}});
 }
@@ -45,10 +69,7 @@
     // Folders, paths ending in "/" and missing files: no listing, no index substitution.
     for (const char* path : {"/public/", "/public/fonts/", "/public/assets/", "/public/assets",
                              "/public/missing.js", "/public/..%2F..%2Fetc%2Fpasswd"}) {
-        auto res = c->Get(path);
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->status, 404) << path;
-        EXPECT_EQ(res->body, kNotFoundPage) << path;
+        ExpectNotFoundPage(*c, path);
     }
     // A path that only begins with the letters of "public" is no asset at all.
     auto other = c->Get("/publicity/index.html");
@@ -57,35 +78,51 @@
     EXPECT_NE(other->body, page->body);
 }
 
+TEST(SpineServing, EmbeddedAssetsOnDiskAreIgnoredWithoutDevFolder) {
+    ServerProcess server;
+    WriteAsset(server, "index.html", "<html>on disk</html>");
+    WriteAsset(server, "disk-only.js", "disk");
+    server.Start();
+    auto c = server.Client();
+
+    auto page = c->Get("/public/index.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("<html"), std::string::npos) << page->body.substr(0, 200);
+    EXPECT_NE(page->body, "<html>on disk</html>");
+    ExpectNotFoundPage(*c, "/public/disk-only.js");
+}
+
 TEST(SpineServing, DevFolderServesEmbeddedAssetsFromDiskWithoutRestart) {
     ServerProcess server;
     fs::create_directories(server.WorkDir() / "dev");
-    fs::create_directories(server.WorkDir() / "embedded" / "assets" / "fonts");
-    WriteFile(server.WorkDir() / "embedded" / "assets" / "index.html", "<html>first</html>");
-    WriteFile(server.WorkDir() / "embedded" / "assets" / "fonts" / "a.woff2", "font");
+    WriteAsset(server, "index.html", "<html>first</html>");
+    WriteAsset(server, "fonts/a.woff2", "font");
     server.Start();
     auto c = server.Client();
 
-    auto res = c->Get("/public/index.html");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, "<html>first</html>");
-    WriteFile(server.WorkDir() / "embedded" / "assets" / "index.html", "<html>edited</html>");
-    res = c->Get("/public/index.html");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body, "<html>edited</html>");
-
-    res = c->Get("/public/fonts/a.woff2");
+    ExpectServed(*c, "/public/index.html", "<html>first</html>");
+    WriteAsset(server, "index.html", "<html>edited</html>");
+    ExpectServed(*c, "/public/index.html", "<html>edited</html>");
+    // A change that keeps the length of the file shows as well.
+    WriteAsset(server, "index.html", "<html>second</html>");
+    ExpectServed(*c, "/public/index.html", "<html>second</html>");
+
+    auto res = c->Get("/public/fonts/a.woff2");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "font");
     EXPECT_EQ(res->get_header_value("Content-Type"), "font/woff2");
     for (const char* path : {"/public/", "/public/fonts/", "/public/fonts", "/public/..%2F..%2Fdev"}) {
-        res = c->Get(path);
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->status, 404) << path;
-        EXPECT_EQ(res->body, kNotFoundPage) << path;
-    }
+        ExpectNotFoundPage(*c, path);
+    }
+
+    // A file that comes while the server runs is served; once it goes, it is missing again.
+    ExpectNotFoundPage(*c, "/public/icons/b.woff2");
+    WriteAsset(server, "icons/b.woff2", "icon");
+    ExpectServed(*c, "/public/icons/b.woff2", "icon");
+    ASSERT_TRUE(fs::remove(server.WorkDir() / "embedded" / "assets" / "icons" / "b.woff2"));
+    ExpectNotFoundPage(*c, "/public/icons/b.woff2");
 }
 
 TEST(SpineServing, OnLoopbackOnlyLoopbackHostNamesAreServed) {
